A message window grows as tall as its text, with no limit from the screen. When the text is too long, the lower lines and the buttons end up outside the screen. The user can then neither read the whole message nor click an answer.

A message too tall for the screen should scroll inside its window, with the buttons in view below it. The mouse and Page Up, Page Down, Home and End should move it, and the keyboard focus should stay with the buttons. On a very low screen, three lines should still show. Messages that fit should look and behave as today.

The window is laid out by hand around a measured text. The text is wrapped to half the screen's width, and `textWidth` and `textHeight` are taken straight from the bounding rectangle. Width is therefore bounded by the screen, but height is not: wrapping a long text only makes `textHeight` larger, and nothing compares it with the screen's height.

That number then decides everything vertical. `contentHeight` is `textHeight + 10`, or the icon's height plus 10 if that is larger, and `clientHeight` adds `bandHeight`, which is 45. `y`, the position the button row is placed from, is `10 + textHeight` for a tall text. So the buttons are pushed down by exactly as much as the text grows, and they leave the screen first.

As an example, take a text of 100 lines with an icon, a line height of 13 and a screen with 800 pixels available. `textHeight` is 1300, `contentHeight` is 1310, `clientHeight` is 1355 and `y` is 1310. The window is 555 pixels taller than the screen before its title bar is counted, and the button row lies wholly outside it. A user with only a mouse has no button to click.

The callers I know of pass short texts, for instance a report that a help file cannot be found. Still, `CreateMessageDialogDk` takes any string, and a message of moderate length becomes too tall on a low screen. The layout should hold for whatever text it is given, so I solve it here and not in the callers.

I considered three alternatives. Shortening the text with an ellipsis would hide part of a question the user has to answer. Wrapping to a wider rectangle only moves the limit, and it would change the look of messages near it. Putting every message in a scroll area would give one code path, but it would alter the widget structure of the ordinary windows for no benefit. So I add a scroll area only when the text does not fit, and the plain label keeps its present geometry otherwise.

The limit needs the available screen area, which `WindowPlacement::screenArea` offers through its second argument. From its height I subtract the style's title bar height, a gap of 20 pixels for borders, and the 55 pixels the window needs besides the text: the 45-pixel band and 10 above. The title bar height is an estimate, because the real frame is known only once a window is shown. The gap gives that estimate some slack.

I round the room down to whole lines. Page Down moves by the height of the visible part, so a line cut in half at the bottom would be cut in half at the top of the next page as well, and it could never be read in one piece by paging. The measurement uses the bold font while the window is later shown in the regular one. Their line spacing is probably the same at this size, so the rounding should hold in both. The line height is kept at 1 or more, so that a platform with no usable fonts cannot cause a division by zero.

With the same 100-line example and a title bar of 24, the room is 800 − 24 − 20 − 55 = 701 pixels, which is 53 whole lines or 689 pixels. `shownHeight` becomes 689, `contentHeight` 699, `clientHeight` 744 and `y` 699. With its title bar the window is 768 pixels high and fits within the 800. The icon is centred on the visible part, at 10 + 344 − 16 = 338, and not on the full text, where it would have been at 10 + 650 − 16 = 644, near the bottom of the visible part.

A one-line text 16 high with an icon shows that ordinary messages keep their layout. It is well under the room, so `shownHeight` is 16 and `shownWidth` equals `textWidth`. `labelTop` is 18, `y` is 42 and `clientHeight` is 87, the same values the present formulas give. The label then receives the same `setGeometry` call as today, with no scroll area around it.

In the scrolling case the label keeps its full measured size and becomes the scroll area's widget. It has to be resized before `setWidget`, because a widget that has never been given a size is resized to its size hint there. The area is widened by the style's scroll bar extent and a gap of 6 pixels, so the bar does not take width from the text and no line wraps differently from how it was measured. The vertical bar is always on and the horizontal one always off, since the text is known to be too tall and never too wide.

The keyboard needs some care. A `QScrollArea` normally accepts focus, which would add a stop to the tab order and could take focus from the button that Enter should press. I set its focus policy to `NoFocus` and let the dialog handle the scrolling keys: a push button ignores Page Up, Page Down, Home and End, so they reach `keyPressEvent`. I leave the arrow keys alone, because push buttons use them to move focus between each other.

`keyPressEvent` finds the scroll area by object name, in the same way it already finds the Cancel button, so the class needs no new member. If there is no scroll area, or the key is another one, the event goes to `QDialog` as before. Keypad versions of these keys carry `KeypadModifier`, so I clear that flag before requiring no modifiers. The Escape branch comes first and is untouched, but the comment above it says that every other key goes to `QDialog`, so it has to be corrected.

One limit remains on purpose. With only 100 pixels available the calculation leaves a single pixel, which is no whole line, and I still show three lines. At a line height of 13 that gives 39 pixels of text and a client height of 94, so the window with its title bar is slightly taller than such a screen. A strip with no readable text would be worse, and real screens are hardly ever that low.

A test should open a message of several hundred lines and check that the window is no taller than the available screen, that the last button lies inside the window, and that the label still holds the full text. It should then send Page Down, End and Home and compare the scroll bar's value with what each key should give. A short message should have no `QScrollArea` child, and its label should have the measured size. The dialog has to be shown before the keys are sent, because the scroll range is settled when the area receives its resize event.

@@ -14,6 +14,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 
 #include <utility>
@@ -82,6 +84,69 @@
     return Fonts::font(QStringLiteral("MS Sans Serif"), 11, bold);
 }
 
+// The object name of the scroll area around a message too tall for the screen, which keyPressEvent
+// looks up.
+const char scrollAreaName[] = "MessageScroll";
+
+// Pixels of the screen's height left free for the borders of the window's frame.
+constexpr int screenGap = 20;
+// Lines of a scrolling message that show however low the screen is.
+constexpr int minimumLines = 3;
+// Pixels between a scrolling message and its scroll bar.
+constexpr int scrollBarGap = 6;
+
+// Never 0, so that it can be divided by even where the platform has no fonts.
+int lineHeight(const QWidget *window)
+{
+    return std::max(1, QFontMetrics(window->font()).lineSpacing());
+}
+
+// The height the text may take before the window outgrows the screen; surroundings is what the
+// window needs above and below the text. Whole lines only, so that paging never cuts a line in two.
+int textRoom(const QWidget *window, int surroundings)
+{
+    // The real frame is known only once the window is shown; the style's title bar stands in for it.
+    const int titleBar = window->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, window);
+    const int room = WindowPlacement::screenArea(window, true).height() - titleBar - screenGap - surroundings;
+    const int line = lineHeight(window);
+    return std::max(minimumLines, room / line) * line;
+}
+
+// Moves the label, at its full measured size, into a new scroll area in the window; the caller
+// places the area.
+QScrollArea *scrollAreaFor(QLabel *label, const QSize &textSize, QWidget *window)
+{
+    auto *scroll = new QScrollArea(window);
+    scroll->setObjectName(QLatin1String(scrollAreaName));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The focus belongs to the buttons; keyPressEvent does the scrolling by keyboard.
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->verticalScrollBar()->setSingleStep(lineHeight(window));
+    // Sized first: setWidget gives a widget without a size its size hint.
+    label->resize(textSize);
+    scroll->setWidget(label);
+    return scroll;
+}
+
+// What a key does to a scrolling message; SliderNoAction for keys that do not scroll.
+QAbstractSlider::SliderAction scrollAction(int key)
+{
+    switch (key) {
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return QAbstractSlider::SliderNoAction;
+    }
+}
+
 } // namespace
 
 MessageDialog::MessageDialog(QWidget *parent)
@@ -99,8 +164,8 @@
 
 void MessageDialog::keyPressEvent(QKeyEvent *event)
 {
-    // Only a plain Escape is handled here; every other key, and Escape with modifiers, goes to
-    // QDialog.
+    // Only a plain Escape and, where the message scrolls, the plain paging keys are handled here;
+    // every other key, and these with modifiers, goes to QDialog.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         // "Annullér" wins where several buttons could cancel
         QPushButton *escape = findChild<QPushButton *>(QStringLiteral("CANCEL"));
@@ -113,6 +178,15 @@
             escape->click();
         return;
     }
+    // The same keys on the keypad count as plain.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QAbstractSlider::SliderAction action = scrollAction(event->key());
+    auto *scroll = findChild<QScrollArea *>(QLatin1String(scrollAreaName));
+    if (scroll && action != QAbstractSlider::SliderNoAction && modifiers == Qt::NoModifier) {
+        scroll->verticalScrollBar()->triggerAction(action);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -133,6 +207,18 @@
     const int textWidth = measured.width();
     const int textHeight = measured.height();
 
+    // The band under the content is 27 + 18 = 45 high; with the 10 pixels above the text, that is
+    // the height the window needs besides the text.
+    const int bandHeight = MessageDialog::ButtonHeight + 18;
+    const int room = textRoom(dialog.get(), bandHeight + 10);
+    // Text that fits is shown at its measured size; taller text scrolls in the room there is, with
+    // the scroll bar to the right of it.
+    const bool scrolls = textHeight > room;
+    const int shownHeight = scrolls ? room : textHeight;
+    int shownWidth = textWidth;
+    if (scrolls)
+        shownWidth += scrollBarGap + dialog->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, dialog.get());
+
     auto *label = new QLabel(text, dialog.get());
     label->setObjectName(QStringLiteral("Message"));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -151,11 +237,11 @@
 
     // 20 is the left and right margin; an icon adds its 32 pixels and a 10-pixel gap, so text 200
     // wide with an icon gives 262.
-    int contentWidth = textWidth + 20;
-    int contentHeight = textHeight + 10;
+    int contentWidth = shownWidth + 20;
+    int contentHeight = shownHeight + 10;
     if (info.hasIcon) {
-        contentWidth = textWidth + 20 + iconSize.width() + 10;
-        contentHeight = std::max(iconSize.height() + 10, textHeight + 10);
+        contentWidth = shownWidth + 20 + iconSize.width() + 10;
+        contentHeight = std::max(iconSize.height() + 10, shownHeight + 10);
     }
 
     QPushButton *defaultButton = nullptr;
@@ -211,28 +297,31 @@
         defaultButton->setDefault(true);
 
     const int count = int(dialog->m_buttons.size());
-    // 77 per button, 8 between buttons and 30 of margin: two buttons give 154 + 8 + 30 = 192, and
-    // the band under the content is 27 + 18 = 45 high.
+    // 77 per button, 8 between buttons and 30 of margin: two buttons give 154 + 8 + 30 = 192.
     const int rowWidth = count * MessageDialog::ButtonWidth + (count - 1) * 8 + 30;
-    const int bandHeight = MessageDialog::ButtonHeight + 18;
     const int clientWidth = std::max({150, contentWidth, rowWidth});
     const int clientHeight = std::max(55, contentHeight + bandHeight);
 
     int labelTop = 10;
     int iconTop = 0;
-    int y = 10 + textHeight;
+    int y = 10 + shownHeight;
     // When the icon is taller than the text, the label is centred on the icon and the buttons sit
-    // below it; otherwise the icon is centred on the text. Text 16 high gives labelTop 10 + 16 - 8
-    // = 18 and y = 42, with the buttons at 52.
-    if (info.hasIcon && iconSize.height() > textHeight) {
+    // below it; otherwise the icon is centred on the part of the text that shows. Text 16 high gives
+    // labelTop 10 + 16 - 8 = 18 and y = 42, with the buttons at 52.
+    if (info.hasIcon && iconSize.height() > shownHeight) {
         iconTop = 10;
-        labelTop = 10 + iconSize.height() / 2 - textHeight / 2;
+        labelTop = 10 + iconSize.height() / 2 - shownHeight / 2;
         y = 10 + iconSize.height();
     } else if (info.hasIcon) {
-        iconTop = 10 + textHeight / 2 - iconSize.height() / 2;
+        iconTop = 10 + shownHeight / 2 - iconSize.height() / 2;
     }
     const int labelLeft = info.hasIcon ? 10 + iconSize.width() + 10 : 10;
-    label->setGeometry(labelLeft, labelTop, textWidth, textHeight);
+    if (scrolls) {
+        QScrollArea *scroll = scrollAreaFor(label, QSize(textWidth, textHeight), dialog.get());
+        scroll->setGeometry(labelLeft, labelTop, shownWidth, shownHeight);
+    } else {
+        label->setGeometry(labelLeft, labelTop, textWidth, textHeight);
+    }
     if (dialog->m_icon)
         dialog->m_icon->setGeometry(10, iconTop, iconSize.width(), iconSize.height());
 
